The ruvo tests say little about the S3 endpoint. Its connection test is checked only for success, so credentials sent to that endpoint would go unnoticed. In the store test, nothing reads the S3 endpoint through its own reader or covers a platform choice that is withdrawn again. Please pin down these behaviours, including that no S3 password is stored, so that a regression on the S3 side fails a test.

The Admin kind is checked closely: after its Test call, the journal must hold one GET of /api/v1/s3capabilities with the expected authorization and cache-control headers. The S3 kind gets a single EXPECT_TRUE, and that call passes an empty user name and secret. It shows that Test succeeds, but not what was sent. The store test has a similar imbalance, because after the switch to "other" it reads through ShowRuvo and checks only the first record, which is the Admin one.

The missing header check matters most. The interface says that Admin uses Basic authentication and that S3 is a plain GET of the URL. Suppose Test attached the record's credentials for both kinds. With "admin" and "pw", the S3 request would carry "Basic YWRtaW46cHc=", while the right value is an empty authorization header. The present call cannot reveal this, since it has no credentials to leak, and the fake answers a GET of "/" with 403 whether or not a login comes along. I therefore make a second S3 call that does pass "admin" and "pw", and I read the journal for "/". It must hold two requests, both with an empty authorization header. The count of s3capabilities requests must still be 1, which shows that an S3 test does not touch the administration path. The second URL ends in a slash, and NewRuvo trims one trailing slash, so both calls ask for "/".

On the store side I call getRuvoS3 directly instead of only indexing into ShowRuvo, because it is a public function with a contract of its own: it returns nothing only when the choice of platform is absent. With "other" chosen and nothing stored under that name, it must return a record whose URL is empty. After choosing "ceph" again, it must return kind "S3" and URL "https://s3", with no user name or secret. That relies on the S3 record which the test stores earlier and which was probably given a login on purpose. An empty secret from the reader could also mean that the reader ignores a stored one, so I check separately that the S3 password key is absent from the store.

The last step is withdrawing the choice. DelConfigValue removes kRuvoServicesKey, after which getRuvoS3 must return nothing and ShowRuvo must be empty, although the endpoint keys are still stored. This differs from the "other" case, where a choice exists and records come back with empty fields. Keeping the two cases side by side makes the distinction clear.

I keep all of this inside the two existing tests, because the store and the fake are already set up there and a separate test would only repeat that work. The optional is asserted before it is dereferenced, so a missing record ends the test instead of causing undefined behaviour. The existing checks stay as they are, and the S3 requests go out before the fake is told to answer 500.

@@ -86,6 +86,26 @@
   // Nothing is stored under this name, yet two records come back, so index 0 is valid.
   ASSERT_TRUE(cfg.SetConfigValue(kRuvoServicesKey, "other"));
   EXPECT_EQ(ShowRuvo(cfg)[0].url, "");
+  auto s3 = getRuvoS3(cfg);
+  ASSERT_TRUE(s3);
+  EXPECT_EQ(s3->url, "");
+
+  // The S3 reader follows the choice back to the platform that has keys.
+  ASSERT_TRUE(cfg.SetConfigValue(kRuvoServicesKey, "ceph"));
+  s3 = getRuvoS3(cfg);
+  ASSERT_TRUE(s3);
+  EXPECT_EQ(s3->kind, "S3");
+  EXPECT_EQ(s3->url, "https://s3");
+  EXPECT_EQ(s3->username, "");
+  EXPECT_EQ(s3->secret, "");
+  // The empty secret alone would also hold for a reader that skips a stored one.
+  EXPECT_FALSE(cfg.GetConfigValueWithCheck("wyx.platform.ceph.s3.password"));
+
+  // Without a choice nothing is returned, although the endpoint keys are still stored.
+  ASSERT_TRUE(cfg.DelConfigValue(kRuvoServicesKey));
+  EXPECT_FALSE(getRuvoS3(cfg));
+  EXPECT_TRUE(ShowRuvo(cfg).empty());
+  EXPECT_EQ(cfg.GetConfigValue("wyx.platform.ceph.s3.endpoint"), "https://s3");
 }
 
 TEST(Ruvo, TestsCallTheirEndpoints) {
@@ -99,6 +119,16 @@
   EXPECT_EQ(reqs[0].Header("authorization"), "Basic YWRtaW46cHc=");
   EXPECT_EQ(reqs[0].Header("cache-control"), "no-cache");
   EXPECT_TRUE(NewRuvo("ceph", "S3", fake.BaseUrl(), "", "")->Test(client));
+  // The S3 endpoint is asked without credentials, even when some were given. The fake answers
+  // "/" the same way with or without them, so only the journal can tell.
+  EXPECT_TRUE(NewRuvo("ceph", "S3", fake.BaseUrl() + "/", "admin", "pw")->Test(client));
+  auto s3_reqs = fake.https().Requests("GET", "/");
+  ASSERT_EQ(s3_reqs.size(), 2u);
+  for (const auto& req : s3_reqs) {
+    EXPECT_EQ(req.Header("authorization"), "");
+  }
+  // Neither S3 test went to the administration path.
+  EXPECT_EQ(fake.https().Requests("GET", "/api/v1/s3capabilities").size(), 1u);
 
   fake.AnswerStatus(500);
   EXPECT_EQ(NewRuvo("ceph", "Admin", fake.BaseUrl(), "admin", "pw")->Test(client).error(), "get bad response code: 500");
